An export runs on its own worker thread, and an exception thrown there while the capture is opened or its frames are written, such as running out of memory, ends the whole program. The user loses the window and never learns what happened to the export. Such an exception should end that export alone. The report should then carry a failure that names the capture, says how far the export got, gives the reason, and says what became of the files already written. No message box may appear from the worker thread in that case either.

Run is the function that the worker thread executes. It opens a video source, applies the display settings and calls the save routine for the request's kind, all inside a plain block with no handler around it. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. A std::bad_alloc in the video source, or anything thrown by m_request.pfnTake or m_hook, therefore takes the whole program down. The report is never stored and the window is never told that the export ended.

ExportReport already has a place for this outcome. Its failure member says why an export stopped, and the window tells the user once from the report at the end. So an exception should become a failure in the report, and Run should then carry on to the lines that store the report and call m_onEnded. Rethrowing from Wait through a std::exception_ptr would be another way. It needs a new member in the class, though, and every caller that joins would have to be ready for an exception, including the destructor, which must not throw.

The existing block in Run is a natural extent for a try block. The report and the held messages are declared outside it, and the source lives inside it. When a handler runs, the source is already closed and its memory released, which matters when the reason is a lack of memory. Because the engines fill the caller's report as they go, the files they recorded before the exception are still listed in it. That lets the message use KeptFiles to say what remains on disk.

Unwinding brings a trap with the held messages. At present Run calls source.HoldMessages(&held) a second time after the switch, because an engine holds messages for its own length only and closing must not show one. An exception would jump over that call, and the source could then show a box from the worker thread while it closes. I move both calls into a small guard, CMessageHold, declared right after the source. Its destructor runs before the source's on every way out of the block, and held outlives both of them.

The failure should also say how far the export got. The step callback is the right place to count, since the engines call it once per source frame. Today nStep advances only when m_hook is set, so an export without a hook counts nothing. I make it advance on every step and pass the value from before the increment to the hook, which still receives 0, 1, 2 and so on. The counter moves out of the block so that the handlers can read it.

The wording has to stay honest about the position. An exception can come while a frame is being rendered, but also after the last frame, while the file is being completed. "After reaching frame N" is true in both cases, whereas "at frame N" would not be. With no step counted, the text says that the export failed before its first frame, which covers the opening as well as the checks ahead of the frame walk.

Take a BMP export of m42.avi whose hook throws std::runtime_error("test") at step 3, after frames 0 to 2 were written. Under the present lines the program terminates. Under the new lines the failure reads "The export of m42.avi failed after reaching frame 3: test.", followed on the next line by "The export stopped there; the 3 files written before it are kept." If instead opening the same capture throws std::bad_alloc, the text says that it failed before its first frame because there is not enough memory, and that no file was written before it.

There are three handlers. std::bad_alloc gets its own words, because its what() text is typically just the type's name and means nothing to a user. Any other std::exception supplies its what(), and a final catch-all covers types outside that hierarchy. I record the failure through report.Fail, which keeps only the first one. If an engine has already recorded why it stopped and something then throws during its cleanup, the earlier cause is the one the user reads.

The call to m_onEnded stays outside the try block. By then the report is stored, and the callback's contract is only to hand the news to the interface thread, so turning its exception into a report failure would come too late to be told. Exports that throw nothing take the same path as before, and the message for a capture that cannot be opened keeps its text.

A test should use the hook to throw at a known step and then check, after Wait, that the report has a failure naming the capture and that frame, and that onEnded was called. It should also throw a value that is not a std::exception, and throw from the frame predicate with no hook set, so that the count is shown not to depend on the hook. A MessageRecorder alive during these runs should stay empty. Whether the engines remove an unfinished file while unwinding still has to be checked; they probably do, through the destructor of their staged file, and the message makes no claim about it.

@@ -2,18 +2,60 @@
  * Runs one export of a capture on a worker thread. The constructor stores the capture name,
  * display settings, request and callbacks, then starts Run. Run opens its own video source,
  * applies the settings and calls the save routine that matches the request's kind, with a progress
- * step. It then stores the report and calls onEnded. Cancel sets the stop flag that the source and
- * the step hook both receive, and the destructor cancels and then joins.
+ * step. An exception thrown on the way becomes the failure in the report. Run then stores the
+ * report and calls onEnded. Cancel sets the stop flag that the source and the step hook both
+ * receive, and the destructor cancels and then joins.
  */
 #include "export_job.h"
 
 #include "progress_bar.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 #include <vector>
 
 using kestro::exports::ExportKind;
+
+namespace {
+
+// Holds the source's messages from here on, and again as it goes: an engine holds them for its
+// own length only, and closing must not show one either, also when an exception closes the source.
+class CMessageHold {
+public:
+    CMessageHold(CVideoSource& source, std::vector<kestro::ui::Message>& held) : m_source(source), m_held(held)
+    {
+        m_source.HoldMessages(&m_held);
+    }
+    ~CMessageHold() { m_source.HoldMessages(&m_held); }
+    CMessageHold(const CMessageHold&) = delete;
+    CMessageHold& operator=(const CMessageHold&) = delete;
+
+private:
+    CVideoSource& m_source;
+    std::vector<kestro::ui::Message>& m_held;
+};
+
+// Capture file name, how far the export got, reason, what became of the files written before it.
+constexpr kestro::exports::messages::ExportMessage kExportThrew{
+    "The export of %s failed %s: %s.\nThe export stopped there; %s.", "Export failed"};
+
+// Records an exception as the report's failure, unless the engine had already recorded one.
+// nSteps is the number of source frames stepped to before it.
+void FailFromException(ExportReport& report, const std::string& strCapture, std::int32_t nSteps, const char* pszReason)
+{
+    using kestro::exports::Format;
+    const std::string strWhere = nSteps == 0 ? std::string("before its first frame")
+                                             : Format("after reaching frame %d", static_cast<int>(nSteps - 1));
+    const std::string strKept =
+        kestro::exports::KeptFiles(static_cast<std::int64_t>(report.files.size()), "written");
+    report.strCapture = std::filesystem::path(strCapture).filename().string();
+    report.Fail(kExportThrew, Format(kExportThrew.text, report.strCapture.c_str(), strWhere.c_str(), pszReason,
+                                     strKept.c_str()));
+}
+
+} // namespace
 
 // Copies a source's display choices so the worker's own source renders frames the same way.
 CExportJob::DisplaySettings CExportJob::DisplaySettings::Of(const CVideoSource& source)
@@ -72,9 +114,11 @@
     // Messages of the worker's video source, the opening's included: a box shown from here
     // would be a widget made off the interface thread.
     std::vector<kestro::ui::Message> held;
-    {
+    // Counted out here because the failure made from an exception names the last frame reached.
+    std::int32_t nStep = 0;
+    try {
         CVideoSource source;
-        source.HoldMessages(&held);
+        const CMessageHold hold(source, held);
         if (!source.Open(m_strCapture)) {
             // The capture changed or went since the window opened it.
             report.strCapture = std::filesystem::path(m_strCapture).filename().string();
@@ -88,12 +132,12 @@
         } else {
             m_settings.ApplyTo(source);
             source.SetStopFlag(&m_bStop);
-            std::int32_t nStep = 0;
             // The hook gets 0, 1, 2, … and the stop flag, so it can also cancel the export.
             const ProgressCallback step = [this, &nStep] {
+                const std::int32_t nFrame = nStep++;
                 StepExportProgress();
                 if (m_hook)
-                    m_hook(nStep++, m_bStop);
+                    m_hook(nFrame, m_bStop);
             };
             const std::string& path = m_request.strPath;
             switch (m_request.kind) {
@@ -105,9 +149,13 @@
                 source.SaveFitsBlocks(path, m_request.nBlockSize, m_request.pfnTake, step, &report);
                 break;
             }
-            // The engine holds messages for its own length only; closing must not show one either.
-            source.HoldMessages(&held);
         }
+    } catch (const std::bad_alloc&) {
+        FailFromException(report, m_strCapture, nStep, "there is not enough memory");
+    } catch (const std::exception& e) {
+        FailFromException(report, m_strCapture, nStep, e.what());
+    } catch (...) {
+        FailFromException(report, m_strCapture, nStep, "the reason is unknown");
     }
     // The report is stored before onEnded runs, so the callback finds it complete.
     m_report = std::move(report);
